The table block that a spreadsheet reader makes for a worksheet is identified only by its archive member, such as `xl/worksheets/sheet1.xml`. The name the author gave the sheet, which is what people use to refer to it, is lost.

Label each worksheet's block with its sheet name from the workbook as well, so the label reads like `xl/worksheets/sheet1.xml: Budget`. Where no name can be found, or it is blank, the label stays as it is today. A missing or malformed workbook part must not fail the parse. The names count towards the parse budget.

For each worksheet, `read_spreadsheet_file` builds one `DocumentBlock` of kind `Table` and sets its `label` to `std::nullopt`. It then passes the block to `append_member_blocks` with `MemberLabels::Member`. That function labels an unlabelled block with the member's name alone, so a reader of the output sees `xl/worksheets/sheet1.xml` and nothing about what the sheet is called. Nothing in the function asks the workbook for a name, so the name is not merely hidden but never read.

The receiving side already supports what I need. `append_member_blocks` documents that a block which has a label keeps it behind the member's name, as `{member}: {label}`. So I only have to fill `label` with the sheet name and leave the call as it is. The member path stays at the front of the label, so anything that looks for the path there still finds it.

The name is not in the worksheet member. In the spreadsheet format, `xl/workbook.xml` lists `sheet` elements with a `name` and an `r:id`, and `xl/_rels/workbook.xml.rels` maps each relationship `Id` to a `Target`, which is the part that holds the sheet. I therefore need both members, joined on the id. I read the relationships first, because the workbook can then be resolved in one pass straight into a map from member to name.

A tempting shortcut is to pair the n-th `sheet` element with `sheetN.xml`, or with the n-th name in `archive.sorted_names()`. Both are wrong in ordinary files. The names are in byte order, so `sheet10.xml` comes before `sheet2.xml`, and a user who drags a tab changes the order in the workbook without necessarily renaming any part. A wrong sheet name is worse than no name, so I follow the relationships.

Targets come in two usual forms. `worksheets/sheet1.xml` is relative to the workbook's directory, and `/xl/worksheets/sheet1.xml` starts at the archive root. A small helper, `workbook_member`, turns both into the member name used in the archive. It does not resolve `..` segments or percent escapes; such a target simply matches no member, and its sheet keeps today's label. I keep only targets under `xl/worksheets/`, which is the same prefix the loop over the members requires, so styles, themes and the shared strings take no room in the map.

Take a workbook with `<sheet name="Budget" r:id="rId1"/>` and a relationship with `Id="rId1"` and `Target="worksheets/sheet1.xml"`. Under the present lines the block goes out with `label` as `std::nullopt`, and its final label is `xl/worksheets/sheet1.xml`. Under the new lines the first map holds `rId1` with `xl/worksheets/sheet1.xml`, the second holds that member with `Budget`, and `sheet_label` returns `Budget`. The final label is then `xl/worksheets/sheet1.xml: Budget`.

As a second input, take a sheet whose `name` is two spaces and whose target is `/xl/worksheets/sheet2.xml`. The target resolves to `xl/worksheets/sheet2.xml`, so the lookup succeeds, but the trimmed name is empty and `sheet_label` returns `std::nullopt`. The label is `xl/worksheets/sheet2.xml` both before and after. Without that check, the label would probably end in a bare colon.

Failure handling follows what `shared_strings` does a few lines earlier. A small archive may have no workbook member at all, and a damaged one may have a workbook that is not strict XML. Neither should cost the user the cell text, so `sheet_names` catches `DocumentParseError`, clears the names and restores the budget to its mark. `ParseBoundExceeded` is rethrown first, because a bound has to stop the whole parse. Names gathered before a syntax error are dropped too, so a sheet is never labelled from a document that turned out to be broken.

Both maps keep text, so both charge the budget before they store it. For the `Budget` example the relationship costs 4 bytes for `rId1` and 24 for the member, and the name entry costs 24 for the member and 6 for the name, 58 bytes in all. `append_member_blocks` charges the finished label separately, as it does for any label. These amounts are tiny against the default bound of 64 MiB, but a hostile workbook with a very large number of sheets still stops there.

`XmlAttributes::find` matches an attribute as written, prefix included, so I look for `r:id` literally. That is the conventional prefix for this attribute. A producer that binds the namespace to another prefix gets no sheet name and falls back to today's label. Resolving prefixes properly would mean tracking namespace declarations in this handler, which is far more machinery than a label deserves.

If two `sheet` elements point at the same member, or two relationships share an id, `emplace` keeps the first. Such a file is malformed anyway, and keeping the first makes the result predictable. The order of the blocks does not change, because the loop still walks the members in their sorted order. The names only affect the label and play no part in choosing which sheets are read.

A test should pin the join rather than the simple case: two sheets whose workbook order is the reverse of their member order, with each block carrying its own name. Further cases should cover a target that starts with a slash, a blank name, an archive without a workbook, and a malformed workbook whose cell text still comes out under the plain member label. A budget too small for the names should still throw `ParseBoundExceeded`. Existing tests that expect a plain member label from an archive with a complete workbook would need checking, though minimal archives without those members are unaffected.

@@ -1,8 +1,10 @@
 // Spreadsheets: one table block per worksheet, its rows on lines and its cells
 // separated by tabs, shared strings resolved. The shared strings and each sheet
 // are read as a stream of elements as they inflate; only the texts are kept, the
-// shared strings in one buffer.
+// shared strings in one buffer. Each block is labelled with its sheet's name where
+// the workbook gives one.
 #include <cstdint>
+#include <map>
 
 #include "default_parser/parse_budget.hpp"
 #include "default_parser/xml_text.hpp"
@@ -98,6 +100,13 @@
   size_t entry_ = 0;  // the depth of the open entry; 0: none
   size_t run_depth_ = 0;
 };
+
+// The archive member that the target of a workbook's relationship names: a path
+// from the archive's root, or one relative to the workbook's directory.
+std::string workbook_member(std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  return "xl/" + std::string(target);
+}
 
 // An index of "s" cells: decimal digits, optionally after one plus sign.
 std::optional<uint64_t> string_index(std::string_view v) {
@@ -206,6 +215,60 @@
   TrimmedRun run_;
 };
 
+using SheetMembers = std::map<std::string, std::string>;  // worksheet members by relationship id
+using SheetNames = std::map<std::string, std::string>;    // sheet names by worksheet member
+
+// The workbook's relationships that lead to worksheets.
+class SheetMembersReader final : public XmlHandler {
+ public:
+  SheetMembersReader(SheetMembers& members, ParseBudget& budget) : members_(members), budget_(budget) {}
+
+  void start(std::string_view name, const XmlAttributes& attributes) override {
+    if (name != "Relationship") return;
+    const char* id = attributes.find("Id");
+    const char* target = attributes.find("Target");
+    if (!id || !target) return;
+    std::string member = workbook_member(target);
+    if (!member.starts_with("xl/worksheets/")) return;
+    budget_.add_text(std::string_view(id).size() + member.size());
+    members_.emplace(id, std::move(member));
+  }
+  void end() override {}
+  void text(std::string_view) override {}
+  void comment(std::string_view) override {}
+
+ private:
+  SheetMembers& members_;
+  ParseBudget& budget_;
+};
+
+// The names of the workbook's sheets, each found its member by the relationship
+// id (under the usual prefix, "r:id").
+class SheetNamesReader final : public XmlHandler {
+ public:
+  SheetNamesReader(const SheetMembers& members, SheetNames& names, ParseBudget& budget)
+      : members_(members), names_(names), budget_(budget) {}
+
+  void start(std::string_view name, const XmlAttributes& attributes) override {
+    if (name != "sheet") return;
+    const char* sheet = attributes.find("name");
+    const char* id = attributes.find("r:id");
+    if (!sheet || !id) return;
+    const auto member = members_.find(id);
+    if (member == members_.end()) return;
+    budget_.add_text(member->second.size() + std::string_view(sheet).size());
+    names_.emplace(member->second, sheet);
+  }
+  void end() override {}
+  void text(std::string_view) override {}
+  void comment(std::string_view) override {}
+
+ private:
+  const SheetMembers& members_;
+  SheetNames& names_;
+  ParseBudget& budget_;
+};
+
 // Missing, unreadable or malformed shared strings leave the table empty; only a
 // bound of the archive or the budget fails the parse.
 SharedStrings shared_strings(ZipArchive& archive, ParseBudget& budget) {
@@ -223,11 +286,41 @@
   return strings;
 }
 
+// A workbook that cannot be read leaves the sheets without names; bounds fail the
+// parse as above.
+SheetNames sheet_names(ZipArchive& archive, ParseBudget& budget) {
+  SheetNames names;
+  const auto mark = budget.mark();
+  try {
+    SheetMembers members;
+    SheetMembersReader members_reader(members, budget);
+    read_zip_xml(archive, "xl/_rels/workbook.xml.rels", members_reader, budget, "failed to parse XML");
+    SheetNamesReader names_reader(members, names, budget);
+    read_zip_xml(archive, "xl/workbook.xml", names_reader, budget, "failed to parse XML");
+  } catch (const ParseBoundExceeded&) {
+    throw;
+  } catch (const DocumentParseError&) {
+    names.clear();
+    budget.restore(mark);
+  }
+  return names;
+}
+
+// The trimmed name of the sheet in `member`; none when it is unknown or blank.
+std::optional<std::string> sheet_label(const SheetNames& names, const std::string& member) {
+  const auto found = names.find(member);
+  if (found == names.end()) return std::nullopt;
+  const std::string_view name = text::trim_space(found->second);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 ParsedDocument read_spreadsheet_file(const DocumentFile& file, ParseBudget& budget) {
   ZipArchive archive = open_zip(file);
   const SharedStrings strings = shared_strings(archive, budget);
+  const SheetNames names = sheet_names(archive, budget);
   ParsedDocument doc;
   for (const auto& name : archive.sorted_names()) {
     if (!name.starts_with("xl/worksheets/") || !name.ends_with(".xml")) continue;
@@ -237,8 +330,10 @@
     if (text::trim_space(text).empty()) continue;
     budget.hold_nodes(1);
     std::vector<DocumentBlock> blocks;
-    blocks.push_back(DocumentBlock{
-        .kind = DocumentBlockKind::Table, .text = std::move(text), .label = std::nullopt, .location = std::nullopt});
+    blocks.push_back(DocumentBlock{.kind = DocumentBlockKind::Table,
+                                   .text = std::move(text),
+                                   .label = sheet_label(names, name),
+                                   .location = std::nullopt});
     append_member_blocks(doc, name, std::move(blocks), MemberLabels::Member, budget);
   }
   return finish_zip_document(std::move(doc), file);
